Clip lengths are tested almost entirely from memory. The one check that opens a file uses a path that does not exist, so a file reader that refused every clip would still pass. The tests should show that a WAV file on disk gives the same length as the same bytes in memory, and that each bad header is refused from disk too, with a reason. They should also cover a chunk that follows the sound, header bytes that a text-mode read on Windows would damage, and a file name containing a space. Existing checks must stay.

The header cases build an `std::istringstream` from `GetParam().bytes` and hand it to `platform::WavSeconds`. The other public function, `platform::WavFileSeconds`, is called once, with `/nonexistent/clip.wav`, and that call is expected to give no value and a non-empty `error`. The comment above that test says as much: the cases before it read from a string stream, and this one goes through the function that opens the file.

That leaves the useful half of `WavFileSeconds` without a check. Suppose it returned no value and the text "cannot open" for every path. `AMissingFileIsRefused` would pass, because the value is absent and the reason is not empty, and the stream cases would pass because they never call it. The silent output needs the length of every clip, and clips are probably files, so this is the route that matters most in the running program.

The simplest remedy is one more test with one good file. I prefer to run the whole table of headers through a file as well, because the table already holds the interesting shapes: a data chunk cut short, a streaming size of 0xFFFFFFFF, an empty input, a file that is not WAVE. Some of these depend on how many bytes remain in the stream, and a file stream is a different object from a string stream when it comes to seeking and reaching the end. A second `TEST_P` on `WavHeaderTest` gets all of them without repeating any bytes.

I considered calling both functions inside the existing test body. That would save a few lines, but an `ASSERT_TRUE` that fails for the stream would return before the file is tried, and the failure would not say at once which route broke. Two tests over the same parameters keep the two answers apart, and the case name still appears in each.

For a readable header, the file test makes the same demands as the stream test: a value must be there, and it must be within 1e-9 of the expected seconds. For a refusal I ask a little less. The stream test searches `error` for the expected cause, so the cause is already pinned there. The declaration of `WavFileSeconds` promises no wording, so I only require no value and a non-empty reason, which is what the missing-file test already asks of it.

The tests need real files, so I add a small class, `TempWav`, which writes the bytes in its constructor and deletes the file in its destructor. Tying the deletion to scope matters because `ASSERT_TRUE` leaves the test function early, and a manual cleanup at the end would then be skipped. The removal uses the `std::error_code` overload, so a failed deletion cannot throw from a destructor. Copying is deleted, since two owners would both try to remove the same path.

The file goes into `::testing::TempDir()`, which GoogleTest already supplies, with the case name as part of the file name. A runner may start each parameter in its own process, and a single shared name would let one case overwrite another's bytes. The parameter names have to be unique for GoogleTest anyway, so they separate the files within one run. Two complete runs at the same moment on one machine could still meet in that directory, and I accept that for a test this small.

A write can fail, for example on a full disk, and that must not look like a fault in the WAV reader. `TempWav` therefore closes the stream, records whether it is still good, and exposes that through `Written()`. Each test that uses it asserts this first and prints the path. Closing before the check matters, because buffered bytes may only reach the disk at that point. It also means that the reader opens a finished file.

One kind of fault exists only for files. If `WavFileSeconds` opened its file in text mode, Windows would turn the pair 0D 0A into 0A and treat 1A as the end of the file. A mono 16-bit format at 2573 samples a second happens to carry both: 2573 is 0x0A0D, which WAV stores as 0D 0A 00 00, and the byte rate of 5146 is 0x141A, stored as 1A 14 00 00. With 5146 bytes of sound the length is exactly 1.0 second. From memory the case is ordinary, while from a file it catches a text-mode open on Windows. On Linux the two modes read alike, so there it is simply one more length. `TempWav` itself writes in binary for the same reason.

The other new header puts a `LIST` chunk after the sound. Files often carry tags at the end, and the neighbouring cases count whatever bytes are left when the data size is too large or unknown. With 8000 bytes of sound at 16000 bytes a second the answer must be 0.5. If the reader counted everything to the end instead, the twelve bytes of the trailing chunk, which are eight of chunk header, three of body and one of padding, would give 0.50075. The tolerance of 1e-9 separates these two easily.

Take `StreamingSizeCountsTheRest` as a worked example. Today its 800 bytes are measured from the string stream alone, and the expected result is 0.05. With the file test the same bytes are also written to disk, and `WavFileSeconds` must return 0.05 for them. The `Empty` case becomes a file of zero bytes, which must open and still be refused with some reason. The imagined function that refuses everything would now fail on every case that has a length.

A path can also go wrong in ways that no header shows, so I add one direct test for a file whose name contains a space. It holds 1600 bytes of sound and must give 0.1. It sits beside the missing-file test, which stays exactly as it is. The comment above that pair has to change, because it would no longer be true that the earlier cases read only from a string stream.

Both parameterised tests have to decide whether a case is a refusal, and the present code does so by comparing `seconds` with zero. I give `Header` a `Refused()` member for that, so that the convention is written once beside the data. `Header` remains an aggregate, so the existing brace initialisers still compile. The new includes are the standard ones for paths, file streams, stream flags and error codes. No production code changes, and the existing expectations keep their values.

@@ -1,13 +1,17 @@
 // WAV lengths read from the header alone, and headers that must be refused rather than
-// trusted.
+// trusted. Every header is tried twice: from memory and from a file on disk.
 
 #include "platform/headless/silent_audio_wav.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace audiotest {
 namespace {
@@ -43,6 +47,35 @@
   return "RIFF" + U32(4 + static_cast<std::uint32_t>(chunks.size())) + "WAVE" + chunks;
 }
 
+// A clip on disk for the length of one test: the constructor writes the bytes and the destructor
+// deletes the file. The name has to differ between tests, because a runner may start several at
+// once and they share the temporary directory.
+class TempWav {
+ public:
+  TempWav(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("silent_audio_wav_test_" + name + ".wav")) {
+    // Binary, so that no byte of the header is changed on its way to the disk.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~TempWav() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+
+  bool Written() const { return written_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
 struct Header {
   const char* name;
   std::string bytes;
@@ -51,6 +84,8 @@
   // GoogleTest uses this to print the parameter, so failures show the case's name and not its raw
   // bytes.
   friend void PrintTo(const Header& h, std::ostream* os) { *os << h.name; }
+
+  bool Refused() const { return seconds < 0; }
 };
 
 class WavHeaderTest : public ::testing::TestWithParam<Header> {};
@@ -59,7 +94,7 @@
   std::istringstream in(GetParam().bytes);
   std::string error;
   auto seconds = platform::WavSeconds(in, error);
-  if (GetParam().seconds < 0) {
+  if (GetParam().Refused()) {
     EXPECT_FALSE(seconds);
     // A refusal must name the right cause, so a header turned down for some other reason than the
     // intended one fails here.
@@ -67,6 +102,23 @@
   } else {
     ASSERT_TRUE(seconds) << error;
     EXPECT_NEAR(*seconds, GetParam().seconds, 1e-9);
+  }
+}
+
+// The same bytes by way of the disk. The test above pins the cause of each refusal; here it is
+// enough that there is a reason.
+TEST_P(WavHeaderTest, AFileGivesTheSameAnswer) {
+  const Header& header = GetParam();
+  TempWav file(header.name, header.bytes);
+  ASSERT_TRUE(file.Written()) << file.Path().string();
+  std::string error;
+  auto seconds = platform::WavFileSeconds(file.Path(), error);
+  if (header.Refused()) {
+    EXPECT_FALSE(seconds);
+    EXPECT_FALSE(error.empty());
+  } else {
+    ASSERT_TRUE(seconds) << error;
+    EXPECT_NEAR(*seconds, header.seconds, 1e-9);
   }
 }
 
@@ -78,6 +130,8 @@
 // 1024 bytes at 4055 a second would give about 0.25. A size of 0xFFFFFFFF counts the 800 bytes
 // present, 0.05 s. Encoding 0x55 is the 85 of the expected message. The last case announces a huge
 // chunk with no body, so the search for a format ends at the end of the file.
+// TextModeBytesInTheHeader has a rate of 2573, stored as 0D 0A, and a byte rate of 5146, stored as
+// 1A 14: a file opened as text on Windows would lose the 0D and end at the 1A.
 INSTANTIATE_TEST_SUITE_P(
     Headers, WavHeaderTest,
     ::testing::Values(
@@ -95,6 +149,11 @@
                Wav(kPcmMono + "data" + U32(1000000) + std::string(1600, '\0')), 0.1, ""},
         Header{"StreamingSizeCountsTheRest",
                Wav(kPcmMono + "data" + U32(0xFFFFFFFF) + std::string(800, '\0')), 0.05, ""},
+        Header{"AnotherChunkAfterTheSound",
+               Wav(kPcmMono + Chunk("data", std::string(8000, '\0')) + Chunk("LIST", "abc")), 0.5,
+               ""},
+        Header{"TextModeBytesInTheHeader",
+               Wav(Fmt(1, 1, 2573, 2, 16) + Chunk("data", std::string(5146, '\0'))), 1.0, ""},
         Header{"Empty", "", -1, "not a RIFF WAVE"},
         Header{"NotWave", "RIFF" + U32(4) + "AVI ", -1, "not a RIFF WAVE"},
         Header{"OggPretendingToBeWav", "OggS" + std::string(60, '\0'), -1, "not a RIFF WAVE"},
@@ -112,8 +171,16 @@
                "no format"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The cases above read from a string stream; this one goes through the function that opens the
-// file itself.
+// The headers above are tried from files as well; these two tests are about the path instead.
+TEST(WavFileTest, ANameWithASpaceOpens) {
+  TempWav file("two words", Wav(kPcmMono + Chunk("data", std::string(1600, '\0'))));
+  ASSERT_TRUE(file.Written()) << file.Path().string();
+  std::string error;
+  auto seconds = platform::WavFileSeconds(file.Path(), error);
+  ASSERT_TRUE(seconds) << error;
+  EXPECT_NEAR(*seconds, 0.1, 1e-9);
+}
+
 TEST(WavFileTest, AMissingFileIsRefused) {
   std::string error;
   EXPECT_FALSE(platform::WavFileSeconds("/nonexistent/clip.wav", error));
